The name query fuzzer attaches a monitor in some runs but never checks what it receives. It also leaves unused the rest of what a caller can learn about the conversation: the announcement of each try, the bytes given to a traffic sink, and the account of how the last attempt ended. A fault in any of these would go unnoticed while the name and the log still came out right. Check them all against the model for the same scripted replies and floods, keep trying the query with no observers too, and keep the present checks.

The target scripts what the module answers, runs QueryModuleName once and compares the outcome with a model. The comparison covers the found flag, the name, the number of exchanges, the bytes in os.written and the log file. Those are the results of the query, but not everything the query and the port report while it runs.

The clearest gap is the monitor. The fuzzer draws os.monitorPresent from the input and passes it to DumpModel, so the model already builds the list of messages the monitor should hold. At the end only os.logFile is compared with dump.File(). A run with a monitor therefore exercises the mirror, but a missing, doubled or reordered message would pass. Comparing os.monitor with dump.Monitor() closes this gap. The comparison can be unconditional, because without a monitor the model's list is empty and the stand-in's list should be empty too.

The other gaps come from how the query is called. The link gets a port and a wait, and QueryModuleName gets only the name and the link. CommandLink also offers attemptStarting, the port accepts a TrafficSink, and the query has an optional lastOut parameter that describes the last attempt. Their contracts are precise enough to model: tries are numbered from 1 out of kNameAttempts, the sink hears every byte written and read, and the exchange carries the reply taken, or "0" for none.

I do not want to attach these observers in every run. The target today exercises the bare call, with no callback, no sink and a null lastOut, and that is a legitimate way to use the query. One more ConsumeBool decides whether a run is observed, so both forms stay under the fuzzer. The cost is that an existing corpus entry may decode differently after that draw, because the later integers come from shifted bytes. I accept this, since the corpus only seeds the search and no check depends on a particular entry.

For the sink I need a small recorder. Two separate strings, one per direction, would be simpler, but they would lose the order in which the query and the reply went past. The recorder keeps pairs of direction and bytes, and joins neighbouring pieces of the same direction. The joining matters because the sink's contract promises bytes, not a particular division into calls. It also ignores a call of length zero, so a port that reports an empty read is not treated as wrong. The model fills a second recorder of the same type, and the two lists are compared directly.

The reply text needs a model of its own. At present ModelName takes the delivered bytes, cuts them at the first zero byte in a local string and searches that string for the equals sign. The cut text is exactly what the last exchange should report, except that an empty read must become "0". I move the cut into a ModelReply helper and let ModelName work on the reply text. The name result does not change: an empty delivery gave an empty text before and gives "0" now, and neither contains an equals sign.

Take a first read that delivers "+BNAME=Kit" followed by CR LF. Today the model finds "Kit" after one exchange and checks the name, the query written and the log. In an observed run the new checks also require one announcement with number 1 of 11, a written piece followed by a read piece in the sink, and the full delivered text as the last reply. With a monitor present, the single 11-byte query must have produced three messages: the line feed, the "Written:" header and one dump line.

Now take a module that never answers. The present checks require 11 exchanges, no name found and the name still "untouched". The new ones also require announcements 1 to 11 and a last reply of "0". The sink must hold one written piece of 121 bytes, because no read comes between the queries. The monitor must hold ten messages: the line feed, the header, seven full dump lines and a last line of nine bytes.

There are three details to get right. The Exchange passed as lastOut starts with values that no correct attempt here leaves behind: the reply "untouched", written false and stopped true. With the default values, a query that never filled it would pass whenever nothing had arrived. The announcement is checked inside the callback against the exchanges waited for so far and the bytes already written, so one that comes after its command fails. The final count then catches a try that is announced twice or not at all. The sink must outlive the port's use of it, so its recorder is declared before the port.

I leave out stop requests and the reply-driven mode. Both change how the wait is divided, while the present wait callback insists on kReplyWaitMs and the model allows at most one read per exchange. They would need a different model, and mixing them in here would mean loosening those checks.

The expectations on the last exchange rest on the declared contract of QueryModuleName, and its body still has to be checked for them, in particular that a successful attempt fills lastOut as a failed one does. I also expect the in-memory device to accept every write in full, since this target never sets portWritesFail, and that is why written must be true. The observed checks run after port.Close(), so any traffic the close might cause would be caught as well.

@@ -1,9 +1,12 @@
 // The name query through its port and wait seam, on the in-memory device: whatever the module
 // answers, in whatever pieces the driver hands it over, and floods past the receive buffer. The
-// result, the number of tries, the bytes written and the log are checked against a plain model.
+// result, the number of tries, the bytes written, the log and its mirror on the monitor are checked
+// against a plain model; so are, in the runs that observe the conversation, the tries told, the
+// bytes the traffic sink hears and how the last try ended.
 #include "DumpModel.h"
 #include "InMemorySerialSystem.h"
 #include "ModuleCommands.h"
+#include "TrafficSink.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,14 +24,34 @@
     }
 }
 
-// What one exchange makes of the bytes its read delivered.
-bool ModelName(const std::string& delivered, std::string& name) {
-    std::string text;
-    for (char c : delivered) {
-        if (c == '\0')
-            break;
-        text += c;
+// The bytes written and read, in their order; neighbouring pieces of one direction are joined, since
+// only the bytes are promised, not how they are divided into calls.
+class TrafficRecord : public TrafficSink {
+public:
+    void Traffic(uint32_t direction, const void* data, uint32_t length) override {
+        if (length == 0)
+            return;
+        if (m_pieces.empty() || m_pieces.back().first != direction)
+            m_pieces.emplace_back(direction, std::string());
+        m_pieces.back().second.append(static_cast<const char*>(data), length);
     }
+
+    const std::vector<std::pair<uint32_t, std::string>>& Pieces() const { return m_pieces; }
+
+private:
+    std::vector<std::pair<uint32_t, std::string>> m_pieces;
+};
+
+// The reply one exchange takes from the bytes its read delivered: up to the first zero byte, "0"
+// when there were none.
+std::string ModelReply(const std::string& delivered) {
+    if (delivered.empty())
+        return "0";
+    return delivered.substr(0, delivered.find('\0'));
+}
+
+// What the query makes of one exchange's reply.
+bool ModelName(const std::string& text, std::string& name) {
     size_t equals = 0;
     while (equals < text.size() && text[equals] != '=')
         ++equals;
@@ -54,8 +77,13 @@
     const uint32_t readCap = input.ConsumeIntegralInRange<uint32_t>(1, 3000);
     os.readSize = [readCap](uint32_t wanted) { return wanted < readCap ? wanted : readCap; };
 
+    // The input decides whether the conversation is observed, so that the bare query is tried too.
+    const bool observed = input.ConsumeBool();
+    TrafficRecord heard; // before the port: it must outlive the port's use of it
     CSerialPort port;
     Check(port.Open("com1", 9600) == 0, "the port opens");
+    if (observed)
+        port.SetTrafficSink(&heard);
 
     std::vector<size_t> readsBefore; // reads done before each exchange's wait returned
     module_commands::CommandLink link;
@@ -69,20 +97,39 @@
         readsBefore.push_back(os.reads.size());
     };
 
+    size_t triesTold = 0;
+    if (observed) {
+        link.attemptStarting = [&](int attempt, int of) {
+            ++triesTold;
+            Check(attempt == static_cast<int>(readsBefore.size()) + 1, "the number of the try told");
+            Check(of == module_commands::kNameAttempts, "the most tries told");
+            Check(os.written.size() == readsBefore.size() * kQuery.size(), "told before the command");
+        };
+    }
+
     std::string name = "untouched";
-    const bool found = QueryModuleName(name, link);
+    module_commands::Exchange last; // starts as no try here may leave it
+    last.reply = "untouched";
+    last.written = false;
+    last.stopped = true;
+    const bool found = QueryModuleName(name, link, observed ? &last : nullptr);
 
     // The model: each exchange's reply is what its one read delivered (at most the buffer's size).
     const size_t exchanges = readsBefore.size();
     Check(exchanges >= 1 && exchanges <= static_cast<size_t>(module_commands::kNameAttempts), "tries");
     bool modelFound = false;
     std::string modelName;
+    std::string modelReply; // the last exchange's
+    TrafficRecord expected;
     for (size_t i = 0; i < exchanges && !modelFound; ++i) {
         const size_t end = i + 1 < exchanges ? readsBefore[i + 1] : os.reads.size();
         Check(end - readsBefore[i] <= 1, "one read per exchange");
         const std::string delivered = end > readsBefore[i] ? os.reads[readsBefore[i]] : std::string();
         Check(delivered.size() <= CSerialPort::kBufferSize, "a read stays within the buffer");
-        modelFound = ModelName(delivered, modelName);
+        expected.Traffic(CSerialPort::kDirectionWritten, kQuery.data(), static_cast<uint32_t>(kQuery.size()));
+        expected.Traffic(CSerialPort::kDirectionRead, delivered.data(), static_cast<uint32_t>(delivered.size()));
+        modelReply = ModelReply(delivered);
+        modelFound = ModelName(modelReply, modelName);
         Check(!modelFound || i + 1 == exchanges, "the query stops at the first name");
     }
     Check(found == modelFound, "found");
@@ -102,6 +149,13 @@
     dump.Record(0, commands);
     dump.Close();
     Check(os.logFile == dump.File(), "the log");
+    Check(os.monitor == dump.Monitor(), "the monitor"); // both empty without one
+    if (observed) {
+        Check(triesTold == exchanges, "each try told once");
+        Check(heard.Pieces() == expected.Pieces(), "the bytes the sink heard");
+        Check(last.reply == modelReply, "the last try's reply");
+        Check(last.written && !last.stopped, "how the last try ended");
+    }
     Check(os.openDevices == 0 && os.openLogs == 0, "everything handed back");
     return 0;
 }
